A seek reports false to its completion when playback is paused, or the rate is changed, before its picture has arrived, although the player still stands at precisely the time asked for and goes on to show that picture. The same happens when the sound runs out right after a seek to the very end. The header promises false only for a seek that a later seek has overtaken. In these cases the completion should report true once the restarted picture is on show. If playback has moved away from the requested time meanwhile, it should still report false.

The player numbers its starts. The comment at the top of the file says that each begin() raises the epoch, and that the picture pump reports a landed epoch back. In landed() every pending seek whose number is not above the reported epoch is taken off m_seeks and told seek == epoch. A seek therefore succeeds only if the epoch that lands is exactly the one under which it was filed.

That rule is right when a second seek has replaced the first, but begin() also has callers that are not seeks. pause() calls begin(at), setRate() calls begin(at), play() calls begin(m_start) when the rate differs, and step() calls begin(duration()) when the sound has ended. Each of these raises the epoch while the pending seek keeps its old number, so the comparison in landed() gives false even if the restart is at the very same time.

Take a seek to 2000 ms made while playing and filed under epoch 7. The player waits for the picture, and pause() is called before it arrives. The position is still 2000 ms, so begin(at) starts epoch 8 at 2000 ms. When epoch 8 lands, the entry with 7 is settled with 7 == 8, which is false, although the picture of 2000 ms has just come on show. The header says that false means a later seek has overtaken this one, and there is none. The editor seeks to the start and then plays at its own rate, which runs into the same restart in play() if that rate differs from the current one.

The remedy is to move the pending entry to the new epoch whenever the restart is at the same time. A small function, handOn(), takes the list, the current epoch, the time where that epoch started and the time where the next one will start. If the two times differ it does nothing. Otherwise it raises the number of each entry that belongs to the current epoch by one. In the example the entry becomes 8, so landed(8) compares 8 == 8 and the completion gets true.

Doing this inside begin() would look simpler, but begin() cannot tell a seek from a pause. A seek to the same place as the one before is still a later seek, and the documented answer for the earlier one is false. Giving begin() another parameter would change its declaration in the header for a distinction that its callers can already make. A free function in the anonymous namespace leaves the class as it is, and Player::Completion is public, so the list's type can be written there.

I also considered loosening the comparison in landed(), for instance by answering true if the landed picture has the requested time. The list holds no times, only epochs, and an overtaken seek to the same place would then wrongly succeed. Keeping the comparison strict and correcting the number at the point where the restart happens is easier to reason about.

handOn() has to run before begin(), with epoch + 1 as the target. begin() probably announces a status change on its way, and a slot connected to that signal may call seek() at once. If the entry were renumbered afterwards to whatever m_epoch then holds, the old completion could be attached to that newer seek. Renumbering first means that such a nested seek gets a higher epoch and the old one is correctly told false. The order of the list holds too, because the current epoch is the highest number in it.

The time comparison matters once patience has run out and the player is playing without the picture. Suppose the seek to 2000 ms is still pending and pause() comes at 2120 ms. The new epoch shows the picture of 2120 ms, not the one asked for, so handOn() leaves the entry at 7 and the completion gets false, as it does now. In step() the same comparison covers a seek to the very end: m_start equals duration() there, so the completion stays alive, while a seek to anywhere earlier does not qualify.

One difference in timing follows. If a report for epoch 7 is already queued when pause() raises the epoch to 8, the completion is answered true by that report today. With the entry renumbered, landed(7) passes it by, and the true comes with landed(8) instead. That is acceptable, because the pause has asked for the picture anew.

Tests should seek while playing, pause immediately and expect true at the requested position, then do the same with setRate() and with play() at another rate from a paused player. Two seeks to the same time should still give false for the first and true for the second. A seek followed by a pause and then by another seek should give false for the first as well, since the entry moved by the pause is overtaken afterwards.

@@ -2,7 +2,9 @@
  * Drives the player's parts from the main thread and keeps them on one timeline. Each begin()
  * raises the epoch and restarts the sound ring, presenter, sound pump and picture pump at one
  * start time. The picture pump reports a landed epoch through a queued call; landed() then settles
- * pending seeks and turns Waiting into Playing. The state variant starts and stops the timers and
+ * pending seeks and turns Waiting into Playing. A pause, a change of rate and the end of the sound
+ * call begin() as well; where that starts at the same time as the epoch before, handOn() first lets
+ * the pending seek wait for the new epoch. The state variant starts and stops the timers and
  * the running parts through its constructors and destructors. goOn() tries to hand the playing
  * edit to a new item without a break, keeping the epoch and raising only the edition.
  */
@@ -26,6 +28,25 @@
 constexpr MediaTime staleness{100'000};
 /// Before a join, sound differs by its ramp and by what the limiter sees coming.
 constexpr int64_t joinReach = AudioOutput::rate / 200 + PeakLimiter::reach;
+
+/// Completions by the epoch whose picture they wait for, ascending, as the player keeps them.
+using Seeks = std::vector<std::pair<int, Player::Completion>>;
+
+/// Called before a begin() that is not a seek. `start` is where `epoch` started, `next` where the new one will. When
+/// both are the same, the picture to come is the one that was asked for, so the completion waits for the new epoch.
+/// seek() does not call this: it overtakes the seek before it even at the same place.
+void handOn(Seeks& seeks, int epoch, MediaTime start, MediaTime next)
+{
+    // The sound has moved on, and the new epoch will show another moment.
+    if (next != start)
+        return;
+    // Seeks of older epochs were overtaken already and stay so. `epoch` is the highest number in the list, so the list
+    // stays ascending.
+    for (auto& seek : seeks) {
+        if (seek.first == epoch)
+            seek.first = epoch + 1; // begin() raises the epoch by one.
+    }
+}
 
 } // namespace
 
@@ -162,6 +183,8 @@
     while (!m_seeks.empty() && m_seeks.front().first <= epoch) {
         const auto [seek, completion] = std::move(m_seeks.front());
         m_seeks.erase(m_seeks.begin());
+        // An older number means that the seek was overtaken, or that playback had left its place before
+        // a restart; handOn() has renumbered the others.
         if (completion)
             completion(seek == epoch);
     }
@@ -188,8 +211,11 @@
     const bool sameRate = rate == m_rate;
     m_rate = rate;
     // A new rate restarts the epoch so sound and pictures are made at that rate.
-    if (!sameRate)
+    if (!sameRate) {
+        // The place stays the same, so a seek just before this is still under way.
+        handOn(m_seeks, m_epoch, m_start, m_start);
         begin(m_start);
+    }
     // Without this, the pump would make only the first picture.
     m_parts.pictures.goAhead();
     m_state.emplace<PlayerWaiting>(m_patience);
@@ -206,6 +232,8 @@
         return;
     // Taken while still Playing, since position() reads the device only then.
     const MediaTime at = position();
+    // A seek whose picture is still to come remains valid if playback has not left its place.
+    handOn(m_seeks, m_epoch, m_start, at);
     // Paused first, so begin() sees Paused and does not start waiting to play again.
     m_state.emplace<PlayerPaused>();
     begin(at);
@@ -221,6 +249,8 @@
     // plays on at the new rate.
     const MediaTime at = position();
     m_rate = rate;
+    // As in pause(): the new rate does not overtake a seek to this very place.
+    handOn(m_seeks, m_epoch, m_start, at);
     begin(at);
 }
 
@@ -235,6 +265,8 @@
     // Once the sound has run out, the player stops at the end and keeps the last picture.
     if (m_parts.device.hasEnded()) {
         m_state.emplace<PlayerPaused>();
+        // After a seek to the very end the sound can be over before the picture is there.
+        handOn(m_seeks, m_epoch, m_start, duration());
         begin(duration());
     }
     Q_EMIT positionChanged(position().ms());
